The table layout tests check which layout is worked out for each small table, but not where the column names, row names and values then end up in the sheet. A layout reported correctly but applied one line or one column off would pass. I want each of those tables checked for its placed contents and for the number of texts left out. I also want this program's own DIF and SYLK files shown to be placed the same with and without a layout choice. Rows left out should also be checked when the user chooses the number of heading lines.

The table-driven test places each small CSV text through a `GridPlacer`, calls `finish`, and then compares `placer.layout()` with the expected `TableLayout`. Apart from the code that `finish` returns, that is its one check on the result. The model is built and filled for every case, yet nothing looks at it afterwards. So the test confirms the decision about the layout and says nothing about the effect of that decision.

Those are two separate things in the placer. Deciding that a table has two heading lines is one step, and moving every gathered datum to its heading line, row and column is another. A mistake in the second step, such as counting heading lines from the top instead of the bottom, leaves `layout()` correct and the sheet wrong. The user sees the sheet, so the sheet is what the test should pin down.

The clearest example is the table "Region,Year,Jan", then ",,Q1", then "North,1,2". Under the present lines this case passes as soon as the layout is two heading lines with row headings. The header says that the last heading line of the file is heading line 1, so "Year" and "Jan" belong on line 2 and "Q1" on line 1 of the second column. Nothing checks that today. With the new expectation the sheet has to read back as ",Year,Jan", ",,Q1", "North,1,2", and a swap of the two lines fails.

To compare a whole sheet in one step I want a small helper, `PlacedTable`, that writes the sheet as the text of a table. It writes the column-heading lines with the top one first, then each row's heading followed by its values. The expected text then looks almost like the input text, so a reader can compare the two in one row of the case list. The alternative is a handful of `lineText`, `RowHeading` and `cellAt` checks per case, as the fixture test does it. With ten tables of different shapes that would mean either ten separate tests or several vectors per case, and both are harder to read.

For the values I use `EveryDigit`, which gives every digit without needless zeros, so a cell holding 1 reads "1". It returns an empty string for blank values and also for error values. That is a limit of the helper, and its comment says so. None of the tables in the case list contains an error value, so the empty fields in the expectations stand for blanks there.

The corner is always written empty, whatever the file had in it. The case "Item,Jan,Feb" over "Sales,1,2" therefore reads back as ",Jan,Feb" and "Sales,1,2", because the sheet has no place for "Item". Without row headings, every row starts with an empty field. The table of numbers only reads back as ",1,2,3" and ",4,5,6", which also shows that its first column became values and not names.

Counting the texts left out belongs in the same cases, because the count follows from the layout too. Take "Item,Jan" over "Sales,1" with no heading lines chosen: "Item" becomes the name of row 1, "Jan" falls among the values, and one text is left out. The expected sheet is "Item," and "Sales,1". Take the same table with row headings refused: the expected sheet is ",Item,Jan" and ",,1", and now "Sales" is the one text that has no place. Under the present lines `finish` gets a null pointer, so neither count is looked at. The new lines pass a `LeftOut` and compare its `texts`.

The case list keeps its ten tables, its choices and its expected layouts, so no present check is lost. I shorten the trailing comments so that each case still fits on one line beside its two new expectations.

The own exchange grid appears in the case list only as a CSV text fed in field by field. The DIF and SYLK readers take an optional layout choice: without one they place the file as this program's own grid, and with one they treat it as another program's table. A file this program wrote should come out the same both ways, because its corner is empty and its first row heading stands on the fourth line. I want that checked with files that `WriteDif` and `WriteSylk` produce.

The new test builds a source sheet from a CSV text with two rows and two columns, writes it into memory blocks, and reads it once with a null choice and once with a choice in which nothing is set. The second read works on its own copy of the bytes, so it cannot depend on any state the first read leaves in the `MemoryBlocks`. I compare the two results with `PlacedTable` over three heading lines. I also compare one value with the source sheet, so that two equally empty sheets cannot pass.

I deliberately do not compare the headings after the round trip with the headings of the source sheet. Whether the writers pad or shape a heading is a matter for tests of the writers, and the purpose here is that the two ways of reading agree. Stating more would tie this test to details it is not about.

The last test has a table of one heading line and 260 rows, and it expects 255 rows in the sheet and five left out. It covers only the layout that is found, and it does not say which rows are kept. I add the names of the first and last kept rows, "R1" and "R255", which shows that the excess is cut from the end.

The same table with a chosen number of heading lines gives a simple rule. It has 261 lines, so with none chosen as headings six are left out and row 255 is "R254". With two, four are left out and the last row is "R256". With three, three are left out and the last row is "R257". That last case reaches line 258 of the file, which is exactly the greatest grid row the placer takes, so it also guards that limit. A loop over 0, 2 and 3 covers this with `6 - chosen` and `254 + chosen`. Each turn uses a fresh model and a fresh `LeftOut`, so no count carries over.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The comments above the two existing tests need a small change, because the first now covers placement as well and the second covers a chosen layout as well as a found one.

@@ -43,6 +43,24 @@
     return model.memory.text.text(model.sheet.rows[std::size_t(row)].heading);
 }
 
+// The sheet as the text of a table: so many column-heading lines, the top one first, then each row's
+// heading and values. The corner is empty, and so is the field of a blank or error value.
+std::string PlacedTable(const model::Model& model, int headingLines) {
+    const model::Worksheet& sheet = model.sheet;
+    std::string table;
+    for (int line = headingLines; line >= 1; --line) {
+        for (int column = 1; column <= sheet.columnCount; ++column) table += "," + sheet.lineText(column, line);
+        table += "\n";
+    }
+    for (int row = 1; row <= sheet.rowCount; ++row) {
+        table += RowHeading(model, row);
+        for (int column = 1; column <= sheet.columnCount; ++column)
+            table += "," + formats::EveryDigit(sheet.cellAt(row, column));
+        table += "\n";
+    }
+    return table;
+}
+
 struct HeaderRowTable : testing::TestWithParam<const char*> {};
 
 // "Item,Q1,Q2,Note" over three rows of fruit, as CSV and as Gnumeric and LibreOffice write it in DIF,
@@ -73,24 +91,27 @@
                                          "header.libreoffice.dif", "header.libreoffice.slk", "header.gnumeric.xlsx",
                                          "header.libreoffice.xlsx"));
 
-// What is worked out from a table, and what the user's choice overrides.
+// What is worked out from a table, and what the user's choice overrides; and where the names and
+// values then stand in the sheet, with the texts left out counted.
 TEST(TableLayout, IsWorkedOutFromTheTableUnlessChosen) {
     struct Case {
         std::string csv;
         formats::LayoutChoice choice;
         formats::TableLayout layout;
+        std::string placed;  // as PlacedTable writes it
+        int textsLeftOut;
     };
     const std::vector<Case> cases = {
-        {",,\r\n,,\r\n,Jan,Feb\r\nSales,1,2\r\n", {}, {3, true}},        // this program's own grid
-        {",Jan,Feb\r\nSales,1,2\r\n", {}, {1, true}},                    // an empty corner, one line
-        {"Item,Jan,Feb\r\nSales,1,2\r\n", {}, {1, true}},                // column names first
-        {"Region,Year,Jan\r\n,,Q1\r\nNorth,1,2\r\n", {}, {2, true}},     // two lines without numbers
-        {"1,2,3\r\n4,5,6\r\n", {}, {0, false}},                          // numbers only
-        {"Jan,Feb\r\n1,2\r\n3,4\r\n", {}, {1, false}},                   // names over numbers
-        {"a,b\r\nc,d\r\n", {}, {1, true}},                               // texts only
-        {"1,2,3\r\n4,5,6\r\n", {1, true}, {1, true}},                    // both chosen
-        {"Item,Jan\r\nSales,1\r\n", {0, std::nullopt}, {0, true}},       // the heading lines chosen
-        {"Item,Jan\r\nSales,1\r\n", {std::nullopt, false}, {1, false}},  // the row headings chosen
+        {",,\r\n,,\r\n,Jan,Feb\r\nSales,1,2\r\n", {}, {3, true}, ",,\n,,\n,Jan,Feb\nSales,1,2\n", 0},    // own grid
+        {",Jan,Feb\r\nSales,1,2\r\n", {}, {1, true}, ",Jan,Feb\nSales,1,2\n", 0},                        // empty corner
+        {"Item,Jan,Feb\r\nSales,1,2\r\n", {}, {1, true}, ",Jan,Feb\nSales,1,2\n", 0},                    // names first
+        {"Region,Year,Jan\r\n,,Q1\r\nNorth,1,2\r\n", {}, {2, true}, ",Year,Jan\n,,Q1\nNorth,1,2\n", 0},  // two lines
+        {"1,2,3\r\n4,5,6\r\n", {}, {0, false}, ",1,2,3\n,4,5,6\n", 0},                                   // numbers only
+        {"Jan,Feb\r\n1,2\r\n3,4\r\n", {}, {1, false}, ",Jan,Feb\n,1,2\n,3,4\n", 0},                      // names on top
+        {"a,b\r\nc,d\r\n", {}, {1, true}, ",b\nc,\n", 1},                                                // texts only
+        {"1,2,3\r\n4,5,6\r\n", {1, true}, {1, true}, ",2,3\n4,5,6\n", 0},                                // both chosen
+        {"Item,Jan\r\nSales,1\r\n", {0, std::nullopt}, {0, true}, "Item,\nSales,1\n", 1},                // lines chosen
+        {"Item,Jan\r\nSales,1\r\n", {std::nullopt, false}, {1, false}, ",Item,Jan\n,,1\n", 1},           // rows chosen
     };
     for (const Case& c : cases) {
         model::Model model{model::PoolSizes{}};
@@ -112,12 +133,42 @@
         for (std::size_t r = 0; r < lines.size(); ++r)
             for (std::size_t k = 0; k < lines[r].size(); ++k)
                 if (placer.accepts(int(r) + 1, int(k) + 1)) placer.placeField(int(r) + 1, int(k) + 1, lines[r][k]);
-        ASSERT_EQ(placer.finish(true, nullptr), message::Code()) << c.csv;
+        formats::LeftOut leftOut;
+        ASSERT_EQ(placer.finish(true, &leftOut), message::Code()) << c.csv;
         EXPECT_EQ(placer.layout(), c.layout) << c.csv;
+        EXPECT_EQ(PlacedTable(model, c.layout.headingLines), c.placed) << c.csv;
+        EXPECT_EQ(leftOut.texts, c.textsLeftOut) << c.csv;
     }
 }
 
-// More lines than the sheet takes: what is left out depends on the layout found.
+// This program's own DIF and SYLK files: read as another program's table with nothing chosen, they
+// are placed as they are when read as the exchange grid.
+TEST(TableLayout, PlacesOwnFilesAsTheExchangeGrid) {
+    struct FileKind {
+        const char* name;
+        message::Code (*write)(formats::Blocks&, const model::Worksheet&);
+        message::Code (*read)(formats::Blocks&, model::Worksheet&, formats::LeftOut*, const formats::LayoutChoice*);
+    };
+    const std::vector<FileKind> kinds = {{"DIF", formats::WriteDif, formats::ReadDif},
+                                         {"SYLK", formats::WriteSylk, formats::ReadSylk}};
+    const std::string csv = ",,\r\n,,\r\n,Jan,Feb\r\nSales,1,2.5\r\nCosts,-3,4\r\n";
+    model::Model source{model::PoolSizes{}};
+    ASSERT_EQ(formats::ReadCsv(csv, source.sheet, formats::CsvOptions{}), message::Code());
+    const formats::LayoutChoice nothingChosen{};
+    for (const FileKind& kind : kinds) {
+        formats::MemoryBlocks file;
+        ASSERT_EQ(kind.write(file, source.sheet), message::Code()) << kind.name;
+        formats::MemoryBlocks sameFile(file.bytes());
+        model::Model own{model::PoolSizes{}};
+        model::Model other{model::PoolSizes{}};
+        ASSERT_EQ(kind.read(file, own.sheet, nullptr, nullptr), message::Code()) << kind.name;
+        ASSERT_EQ(kind.read(sameFile, other.sheet, nullptr, &nothingChosen), message::Code()) << kind.name;
+        EXPECT_EQ(own.sheet.cellAt(2, 1), source.sheet.cellAt(2, 1)) << kind.name;
+        EXPECT_EQ(PlacedTable(other, 3), PlacedTable(own, 3)) << kind.name;
+    }
+}
+
+// More lines than the sheet takes: what is left out depends on the layout, found or chosen.
 TEST(TableLayout, CountsWhatIsLeftOutAfterTheLayout) {
     std::string csv = "Item,Amount\r\n";
     for (int row = 1; row <= 260; ++row) csv += "R" + std::to_string(row) + "," + std::to_string(row) + "\r\n";
@@ -126,6 +177,19 @@
     ASSERT_EQ(formats::ReadCsv(csv, model.sheet, formats::CsvOptions{}, &leftOut), message::Code());
     EXPECT_EQ(model.sheet.rowCount, 255);
     EXPECT_EQ(leftOut.rows, 5);  // one heading line, 260 rows: the last five
+    EXPECT_EQ(RowHeading(model, 1), "R1");
+    EXPECT_EQ(RowHeading(model, 255), "R255");
+    // Of the 261 lines, those not chosen as heading lines are rows.
+    for (const int chosen : {0, 2, 3}) {
+        formats::CsvOptions options;
+        options.layout.headingLines = chosen;
+        model::Model other{model::PoolSizes{}};
+        formats::LeftOut otherLeftOut;
+        ASSERT_EQ(formats::ReadCsv(csv, other.sheet, options, &otherLeftOut), message::Code()) << chosen;
+        EXPECT_EQ(other.sheet.rowCount, 255) << chosen;
+        EXPECT_EQ(RowHeading(other, 255), "R" + std::to_string(254 + chosen)) << chosen;
+        EXPECT_EQ(otherLeftOut.rows, 6 - chosen) << chosen;
+    }
 }
 
 }  // namespace
